Rework how the TSPL writer puts its commands together. The three escape texts for a quote, a CR and an LF are spelled out twice, once where quoted data is written and once where data is checked for them. If the two lists drift apart, a code can be sent that the printer reads back differently. The commands themselves are glued from fragments with blanks, commas and units buried in string literals, so argument lists are hard to check. Escapes should be stated once in code, and argument separators should follow one rule. Printed output must stay byte for byte the same.

Two pieces of TSPL knowledge are scattered here. The first is the set of escapes. `quoted` has a `switch` that turns a quote, a CR and an LF into `\["]`, `\[R]` and `\[L]`, and `tsplCarriesData` has its own braced list of the same three texts. The second is the shape of a command, meaning a name, a blank and arguments separated by commas. Each command spells that shape out again inside its literals.

The escape duplication is the one that can do harm. `tsplCarriesData` returns false when the data already contains an escape text, because the printer would then read that text as the byte it stands for. `printer_file.cpp` consults it before it lets the printer draw a code, so its answer decides whether the data is sent as a command at all. If someone adds a case to the `switch` and forgets the list, data holding the new text passes the check, and the label scans as something else. Nothing in the present code ties the two together, and the compiler cannot notice the difference.

The command strings are a readability problem rather than a fault. In `qrLine` the fixed arguments sit in fragments such as `",M,0,M2,S7,"`, with a comma at either end that belongs to a neighbouring value. In `barcodeLine` the symbology is written as `",\"128\","`, so its quotes are escaped by hand although `quoted` exists. To check one of these commands I have to rebuild the argument list in my head, and a missing comma would silently merge two arguments into one.

For the escapes I want a small table, `kEscapes`, that pairs each byte with its text. `quoted` searches it by byte and appends either the matching text or the byte itself, while `tsplCarriesData` walks the same table and searches the data for each text. A table fits better than a shared helper with a `switch`, because the two functions need opposite views of the pairs: one starts from the byte and the other from the text. With three entries a linear search per character is cheap, so a lookup map would bring no benefit.

For the commands I want one function, `command`, that takes the name and an `initializer_list` of finished argument strings. It puts a blank before the first argument and a comma before each later one. A chained builder class would also work, but it would need a method per argument type and a flag for the first argument, which is more machinery than a handful of commands deserve. A format string would keep the commas inside literals, which is the very thing I want to leave behind. Arguments are already turned into text by `n`, `quoted` and `numberText`, so a list of strings suits what is here.

Sizes need one more helper, because `SIZE` and `GAP` attach a unit to every argument. `mm` appends `" mm"` to `numberText` of the value. The second argument of `GAP` is a fixed `0 mm` today, and I can write it as `mm(0)`, because `numberText` gives the shortest text for a number and that is `0` for zero.

`BITMAP` is the one command that does not fit completely. Its last argument is the raw image, which goes into `pieces` as a separate element, followed by `kEnd` as another. I keep that split, since joining them would copy the whole image and change the number of pieces returned. `command` therefore builds the text up to the last numeric argument, and the comma before the image bytes is appended at the call. A short comment there explains why this comma is written by hand.

The output has to be identical, so I compare some values. A label of 58 by 40 gives `SIZE 58 mm,40 mm` from the present concatenation. The new call passes `58 mm` and `40 mm`, and `command` joins them into the same text. A barcode at x 8 and y 16 with `h` 80, `md` 2 and data `AB12` gives `BARCODE 8,16,"128",80,0,0,2,2,"AB12"` today. The new list holds nine arguments in that order, with `quoted("128")` supplying the quotes, and yields the same line.

Escaping gives the same result too. For QR data `A"B` the byte count is `0003`, because `qrByteCount` receives the data before escaping, and `quoted` produces `"B0003A\["]B"` both before and after. Data containing the four characters `\[L]` makes `tsplCarriesData` return false under the present list, and it does so under the table as well. A lone backslash, or `\[X]`, matches no entry, so it is copied unchanged and accepted as before.

The signatures of `tsplCarriesData` and `tsplLabelCommands` stay as they are, so callers need no adjustment. The new pieces live in the unnamed namespaces and need only standard headers: `<algorithm>` and `<iterator>` for the table search, and `<initializer_list>` for `command`. `CLS` has no arguments, so it can remain a plain literal passed to `line`.

A test should pin the complete text of a label that has both a QR code and a barcode, including the trailing comma of the `BITMAP` piece and the `0 mm` in `GAP`. A second case should cover each of the three bytes in turn: the byte alone must be accepted by `tsplCarriesData` and appear escaped in the command, while its escape text given as data must be refused. The round-trip support code in the tests already asks `tsplCarriesData` which codes to expect as commands, so it probably exercises much of this, but exact text is the stronger check for a rewrite that must not alter a byte.

@@ -12,7 +12,10 @@
 // escape texts itself cannot be written so that the printer reads it back;
 // such a code is drawn into the bitmap (tsplCarriesData, prepareLabel).
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "printer/language_writers.h"
@@ -24,16 +27,23 @@
 
 constexpr const char* kEnd = "\r\n";
 
+// The escapes: quoted() writes them, tsplCarriesData() looks for their texts.
+struct Escape {
+    char byte;
+    std::string_view text;
+};
+constexpr Escape kEscapes[] = {{'"', "\\[\"]"}, {'\r', "\\[R]"}, {'\n', "\\[L]"}};
+
 std::string quoted(const std::string& data)
 {
     std::string out = "\"";
     for (char c : data) {
-        switch (c) {
-        case '"': out += "\\[\"]"; break;
-        case '\r': out += "\\[R]"; break;
-        case '\n': out += "\\[L]"; break;
-        default: out += c;
-        }
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& e) { return e.byte == c; });
+        if (escape == std::end(kEscapes))
+            out += c;
+        else
+            out += escape->text;
     }
     return out + "\"";
 }
@@ -42,8 +52,8 @@
 
 bool tsplCarriesData(const std::string& data)
 {
-    for (std::string_view escape : {"\\[L]", "\\[R]", "\\[\"]"})
-        if (data.find(escape) != std::string::npos) return false;
+    for (const Escape& escape : kEscapes)
+        if (data.find(escape.text) != std::string::npos) return false;
     return true;
 }
 
@@ -52,6 +62,25 @@
 std::string n(int value)
 {
     return std::to_string(value);
+}
+
+std::string mm(double value)
+{
+    return numberText(value) + " mm";
+}
+
+// One command without its line end: the name, a blank, then the arguments
+// separated by commas.
+std::string command(std::string_view name, std::initializer_list<std::string> arguments)
+{
+    std::string out(name);
+    char separator = ' ';
+    for (const std::string& argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ',';
+    }
+    return out;
 }
 
 std::string qrByteCount(const std::string& data)
@@ -64,15 +93,15 @@
 // Level M, cell width m, manual mode, no rotation, model 2, mask 7.
 std::string qrLine(const QrDots& qr)
 {
-    return "QRCODE " + n(qr.x) + "," + n(qr.y) + ",M," + n(qr.m) + ",M,0,M2,S7," +
-           quoted("B" + qrByteCount(qr.data) + qr.data);
+    return command("QRCODE", {n(qr.x), n(qr.y), "M", n(qr.m), "M", "0", "M2", "S7",
+                              quoted("B" + qrByteCount(qr.data) + qr.data)});
 }
 
 // Code 128, no human-readable line, no rotation, narrow = wide = md.
 std::string barcodeLine(const BarcodeDots& bar)
 {
-    return "BARCODE " + n(bar.x) + "," + n(bar.y) + ",\"128\"," + n(bar.h) + ",0,0," + n(bar.md) + "," +
-           n(bar.md) + "," + quoted(bar.data);
+    return command("BARCODE", {n(bar.x), n(bar.y), quoted("128"), n(bar.h), "0", "0", n(bar.md), n(bar.md),
+                               quoted(bar.data)});
 }
 
 } // namespace
@@ -83,19 +112,20 @@
     std::vector<std::string> pieces;
     auto line = [&](std::string text) { pieces.push_back(std::move(text) + kEnd); };
 
-    line("SIZE " + numberText(label.widthMm) + " mm," + numberText(label.lengthMm) + " mm");
-    line("GAP " + numberText(profile.gap) + " mm,0 mm");
-    line(profile.rotate180 ? "DIRECTION 0" : "DIRECTION 1");
-    line("REFERENCE 0,0");
-    line("DENSITY " + n(profile.darkness));
-    line("SPEED " + n(profile.speed));
+    line(command("SIZE", {mm(label.widthMm), mm(label.lengthMm)}));
+    line(command("GAP", {mm(profile.gap), mm(0)}));
+    line(command("DIRECTION", {profile.rotate180 ? "0" : "1"}));
+    line(command("REFERENCE", {"0", "0"}));
+    line(command("DENSITY", {n(profile.darkness)}));
+    line(command("SPEED", {n(profile.speed)}));
     line("CLS");
-    pieces.push_back("BITMAP 0,0," + n(image.row) + "," + n(image.h) + ",0,");
+    // The last argument is the image, a piece of its own, so its comma is put here.
+    pieces.push_back(command("BITMAP", {"0", "0", n(image.row), n(image.h), "0"}) + ",");
     pieces.push_back(profile.invert ? plainBytes(image) : invertedBytes(image));
     pieces.push_back(kEnd);
     if (label.qr) line(qrLine(*label.qr));
     if (label.bar) line(barcodeLine(*label.bar));
-    line("PRINT 1," + n(label.copies));
+    line(command("PRINT", {"1", n(label.copies)}));
     return pieces;
 }
 
